The tests for the partners' distribution and interest lists leave the interest list half covered. Its rows are never edited, and for a given start date only the presence of partner 5 is checked, so losing another partner would pass. The register's accounts are read from one partner per list, which would miss values taken from someone else's row. I want both lists held to the same standard: the exact partners listed, each partner's own register data, the right columns after switching lists, and a changed competence taking effect only on reopening. Payments are posted from these rows.

These tests pin what the two partner lists contain when a screen opens them. The distribution list gets most of the attention: its column names, types and writability are checked, and a row is read in detail. The interest list gets a column table, a few values from partner 2, and then the test stops at the null BDCREDITO. The distribution test writes to a row, while the interest test never calls Edit at all.

The start date test shows the imbalance most clearly. After AbreSociosDistribuicao it checks both whether partner 5 can be located and how many rows there are. After AbreSociosJurosSobCap it repeats only the Locate call. The comment there says that the interest list must follow the same rule, but nothing verifies that the other four partners are still in it.

A concrete case is a start date of 10 January 2026, where partner 5 must be absent. Suppose that the interest list wrongly returned partners 1, 2 and 3. Under the present lines Locate for partner 5 gives false, listaEva is false, and the check passes. Under the new lines codigos gives 1, 2, 3, the expected list is 1, 2, 3, 4, and the check fails with the start date in its message.

I compare the list of codes instead of only repeating the count for the interest list. A count of 4 would also accept a list in which one partner appears twice and another is missing. The codes reveal that, and they also fix the order. The existing Locate and RecordCount checks stay, because they are cheap and their failures are easy to read. The check that company 2 has no rows also gains its interest counterpart.

The second gap is the register data. Partner 1 and partner 2 are alike in which accounts they have, so a row from either one says little about a partner whose register lacks some of them. In the seeded register, partner 3 has an agreement account but no withholding and no compensation account, while partners 4 and 5 have the last two but no agreement account. Those are the combinations that need to be read.

The new register test therefore holds one line per partner and locates each of them in turn. For partner 3 it expects BDCODTER 103, BDCODCTACONV 12, and null in both BDIRRETIDO and BDIRACOMPENSAR. If the query gave this partner the accounts of partner 1, BDIRRETIDO would read 13. The present lines never read that row's accounts in the distribution list, so they would pass, whereas the new test fails and names the column and the partner.

Null needs care here. Field getters are lenient, and AsInteger returns 0 for a null, so comparing integers alone cannot tell a missing account from a stored 0. The test table uses 0 to mean that the register has no account, and the helper lambda checks IsNull as well as the number. This matches the rule that the distribution test already states for BDCODTERCONV, namely null and not 0.

BDEXTERIORSOC is a text column, and I have not confirmed whether every backend declares it with variable length. I compare the trimmed text with TRUE, so that possible padding does not matter. Only partner 4 is expected to have the flag. The same test then opens the interest list and checks BDJUROSSOBCAP, BDTERJUROSSOBCAP and the flag for the same five partners, since that list reads its own pair of account and participant.

The third gap is switching between the lists. Both are opened on the same manager, and each column test opens only its own list before it looks at the fields. A column left over from the other list would go unnoticed there. I keep the check on the freshly opened list, then open the other list and come back, and check the columns a second time. The field count makes this meaningful, because a leftover BDCONVENIO would raise it above the size of the interest table.

That means running the same column check four times, so the loop moves into confereColunas, and Coluna becomes a type shared by both tests. The two tables stay next to the tests that explain them, as nothing else needs them. The ReadOnly check stays in the distribution test: it is already made there for every column, and I do not want to extend that claim to interest columns such as the name without a reason.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with a column missing. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present inline assertion does. The helper takes the table as an array reference, so the expected count still comes from the table itself and cannot drift from it.

For editing the interest list I write to the columns that matter for posting. BDBRUTO receives 1234.5678, so rounding to cents would show, and BDCREDITO receives another account. After Post both must read back, and BDJUROSSOBCAP must still hold the register's account, because the choice is an override and not a replacement. Partner 1 must still have a null BDCREDITO, which shows that the change stays on its own row.

The last case concerns the competence. SetCompentencia only records the month on the manager, so an open list should keep its rows until it is opened again. The new test opens a list for 202601, switches to 202512, and expects the same lines as before. After reopening, the lines must differ and partner 1 must show 50, the share valid before 202601. It runs for both lists, and it first asserts that there are five rows, so an empty list cannot satisfy the comparison.

There are two things I deliberately leave out. I do not check whether the interest amounts load as zero or null, because nothing I know of the program settles that. I also do not reopen a list while posted edits are pending, as that behaviour is a separate question. Everything else follows from the seeded register and from rules that the present tests already rely on, so the program itself should need no change.

@@ -5,10 +5,19 @@
 
 #include "platform/db/ClientDataSet.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace zorv {
 namespace {
+
+// A column of a list: the name the screens bind and the type its values have.
+struct Coluna {
+    const char *nome;
+    FieldType tipo;
+};
 
 // Opens the distribution and interest lists of TSociosMGR and checks what the rows contain before
 // anyone edits them. The two column tables fix the names and types that screens and postings look
@@ -17,6 +26,30 @@
 // before, and a change of competence shows only after the list is opened again.
 class SociosListasTest : public SociosFixture {
 protected:
+    // Checks that the open list has exactly these columns. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the ASSERT below leaves only this function.
+    template <std::size_t N>
+    void confereColunas(ClientDataSet &ds, const Coluna (&colunas)[N])
+    {
+        // Together with the lookup of each name below, the equal count shows that there is no
+        // column beyond those listed.
+        EXPECT_EQ(ds.FieldCount(), int(N));
+        for (const Coluna &c : colunas) {
+            const auto f = ds.FindField(QString::fromLatin1(c.nome));
+            // Has to be an ASSERT: the line after it dereferences f.
+            ASSERT_TRUE(f) << c.nome;
+            EXPECT_EQ(f->DataType(), c.tipo) << c.nome;
+        }
+    }
+    // The partners' codes of the open list, in its order. Leaves the cursor at the end.
+    QList<int> codigos(TSociosMGR &m)
+    {
+        QList<int> out;
+        ClientDataSet &ds = *m.Socios();
+        for (ds.First(); !ds.EOF(); ds.Next())
+            out << int(ds.FN("BDCODSOC").AsInteger());
+        return out;
+    }
     // code -> (name, share) of the open list, in its order.
     QStringList linhas(TSociosMGR &m)
     {
@@ -44,10 +77,6 @@
     // Both accessors must give the same object, or a screen bound to one would miss edits made
     // through the other.
     ASSERT_EQ(&ds, &m->DataSet());
-    struct Coluna {
-        const char *nome;
-        FieldType tipo;
-    };
     const Coluna colunas[] = {
         {"BDCODSOC", FieldType::Integer},        {"BDNOMSOC", FieldType::String},       {"BDEXTERIORSOC", FieldType::String},
         {"BDCODCID", FieldType::Integer},        {"BDCGCCEISOC", FieldType::String},    {"BDPERSOC", FieldType::Currency},
@@ -61,17 +90,14 @@
         {"BDHISTORICO", FieldType::Integer},     {"bdCodIRRFCred", FieldType::Integer}, {"bdCodIRSocAtivo", FieldType::Integer},
         {"BDCOMPL", FieldType::String},          {"BDDCTO", FieldType::String},
     };
-    // Together with the lookup of each name below, the equal count shows that there is no column
-    // beyond those listed.
-    EXPECT_EQ(ds.FieldCount(), int(std::size(colunas)));
-    for (const Coluna &c : colunas) {
-        const auto f = ds.FindField(QString::fromLatin1(c.nome));
-        // Has to be an ASSERT: the lines after it dereference f.
-        ASSERT_TRUE(f) << c.nome;
-        EXPECT_EQ(f->DataType(), c.tipo) << c.nome;
-        // Includes the columns that come from the register, not just the amounts.
-        EXPECT_FALSE(f->ReadOnly()) << c.nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereColunas(ds, colunas));
+    // Coming back from the interest list must leave none of its columns behind.
+    m->AbreSociosJurosSobCap(1, QDate(2026, 1, 1));
+    m->AbreSociosDistribuicao(1, QDate(2026, 1, 1), false);
+    ASSERT_NO_FATAL_FAILURE(confereColunas(ds, colunas));
+    // Includes the columns that come from the register, not just the amounts.
+    for (const Coluna &c : colunas)
+        EXPECT_FALSE(ds.FN(c.nome).ReadOnly()) << c.nome;
 
     // Loaded: amounts 0, overrides and the health-plan entry null; the
     // register's columns as stored.
@@ -125,13 +151,18 @@
         // The count guards the other side: only partner 5 may come or go, 5 rows with her and 4
         // without.
         EXPECT_EQ(m->Socios()->RecordCount(), k.listaEva ? 5 : 4);
+        const QList<int> esperados = k.listaEva ? QList<int>{1, 2, 3, 4, 5} : QList<int>{1, 2, 3, 4};
+        EXPECT_EQ(codigos(*m), esperados) << k.inicial.toString().toStdString();
         // The interest list must follow the same rule for the same date.
         m->AbreSociosJurosSobCap(1, k.inicial);
+        EXPECT_EQ(codigos(*m), esperados) << k.inicial.toString().toStdString();
         EXPECT_EQ(m->Socios()->Locate(QStringLiteral("BDCODSOC"), 5), k.listaEva) << k.inicial.toString().toStdString();
     }
     // Another company's partners never show.
     m->AbreSociosDistribuicao(2, QDate(), true);
     EXPECT_EQ(m->Socios()->RecordCount(), 0);
+    m->AbreSociosJurosSobCap(2, QDate());
+    EXPECT_TRUE(codigos(*m).isEmpty());
 }
 
 // Quotas exist for two situations: 50/30/20 at first and 40/40/20 from 202601, when Bruno's name
@@ -185,7 +216,7 @@
     m->SetCompentencia(202601);
     m->AbreSociosJurosSobCap(1, QDate(2026, 1, 1));
     ClientDataSet &ds = *m->Socios();
-    const std::pair<const char *, FieldType> colunas[] = {
+    const Coluna colunas[] = {
         {"BDCODSOC", FieldType::Integer},       {"BDNOMSOC", FieldType::String},        {"BDCGCCEISOC", FieldType::String},
         {"BDEXTERIORSOC", FieldType::String},   {"BDCODCID", FieldType::Integer},       {"BDTAXA", FieldType::Currency},
         {"BDMOVIMENTO", FieldType::Currency},   {"BDPERSOC", FieldType::Currency},      {"BDBRUTO", FieldType::Currency},
@@ -195,14 +226,11 @@
         {"BDTERCRECONV", FieldType::Integer},   {"BDHISTORICO", FieldType::Integer},    {"BDCOMPL", FieldType::String},
         {"BDDCTO", FieldType::String},          {"BDVAL_TOTAL_LANC", FieldType::Currency}, {"BDCODSOCFILTRO", FieldType::String},
     };
-    // As in the distribution list, the count rules out extra columns once each name has been
-    // found.
-    EXPECT_EQ(ds.FieldCount(), int(std::size(colunas)));
-    for (const auto &[nome, tipo] : colunas) {
-        const auto f = ds.FindField(QString::fromLatin1(nome));
-        ASSERT_TRUE(f) << nome;
-        EXPECT_EQ(f->DataType(), tipo) << nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereColunas(ds, colunas));
+    // The same after a distribution list was open in between.
+    m->AbreSociosDistribuicao(1, QDate(2026, 1, 1), true);
+    m->AbreSociosJurosSobCap(1, QDate(2026, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(confereColunas(ds, colunas));
     // Bruno is the useful row here: his share changed to 40.00 in 202601, so the check on BDPERSOC
     // also proves the competence was used.
     ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODSOC"), 2));
@@ -213,6 +241,88 @@
     EXPECT_EQ(ds.FN("BDPERSOC").AsCurrency(), Currency(40));
     // Null until somebody picks another account, which is what lets the register's account apply.
     EXPECT_TRUE(ds.FN("BDCREDITO").IsNull());
+
+    // The gross amount and another account go into the row, as in a distribution.
+    ds.Edit();
+    ds.FN("BDBRUTO").SetAsCurrency(sociosR("1234.5678"));
+    ds.FN("BDCREDITO").SetAsInteger(SociosContas::Caixa);
+    ds.Post();
+    EXPECT_EQ(ds.FN("BDBRUTO").AsCurrency(), sociosR("1234.5678"));
+    EXPECT_EQ(ds.FN("BDCREDITO").AsInteger(), SociosContas::Caixa);
+    // The choice stands beside the register's account and does not replace it.
+    EXPECT_EQ(ds.FN("BDJUROSSOBCAP").AsInteger(), SociosContas::JcpPagar);
+    // Nor does it reach another partner's row.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("BDCODSOC"), 1));
+    EXPECT_TRUE(ds.FN("BDCREDITO").IsNull());
+}
+
+// Every row carries its own partner's register. The partners differ in which accounts they have,
+// so a value taken from another row, or a 0 in place of a missing account, shows here.
+TEST_P(SociosListasTest, CadaSocioTrazOProprioCadastroNasDuasListas)
+{
+    TSociosMGR *m = novoSociosMgr();
+    const struct {
+        int codigo, participante;
+        // 0 where the register has no account; the row then holds null.
+        int convenio, irrf, compensar;
+        bool exterior;
+    } cadastros[] = {
+        {1, 101, SociosContas::Convenios, SociosContas::Irrf, SociosContas::IrCompensar, false},
+        {2, 102, SociosContas::Convenios, SociosContas::Irrf, SociosContas::IrCompensar, false},
+        {3, 103, SociosContas::Convenios, 0, 0, false},
+        {4, 104, 0, SociosContas::Irrf, SociosContas::IrCompensar, true},
+        {5, 105, 0, SociosContas::Irrf, SociosContas::IrCompensar, false},
+    };
+    const auto confere = [m](int socio, const char *coluna, int esperado) {
+        const Field f = m->Socios()->FN(coluna);
+        // Checked apart from the value, since a null also reads as 0.
+        EXPECT_EQ(f.IsNull(), esperado == 0) << coluna << " " << socio;
+        EXPECT_EQ(f.AsInteger(), esperado) << coluna << " " << socio;
+    };
+    // Trimmed, so the flag reads the same if a backend pads the column.
+    const auto exterior = [m] { return m->Socios()->FN("BDEXTERIORSOC").AsString().trimmed() == QStringLiteral("TRUE"); };
+
+    m->AbreSociosDistribuicao(1, QDate(), false);
+    for (const auto &k : cadastros) {
+        ASSERT_TRUE(m->Socios()->Locate(QStringLiteral("BDCODSOC"), k.codigo)) << k.codigo;
+        confere(k.codigo, "BDCODCTA", SociosContas::LucrosPagar);
+        confere(k.codigo, "BDCODTER", k.participante);
+        confere(k.codigo, "BDCODCTACONV", k.convenio);
+        confere(k.codigo, "BDIRRETIDO", k.irrf);
+        confere(k.codigo, "BDIRACOMPENSAR", k.compensar);
+        EXPECT_EQ(exterior(), k.exterior) << k.codigo;
+    }
+    m->AbreSociosJurosSobCap(1, QDate());
+    for (const auto &k : cadastros) {
+        ASSERT_TRUE(m->Socios()->Locate(QStringLiteral("BDCODSOC"), k.codigo)) << k.codigo;
+        confere(k.codigo, "BDJUROSSOBCAP", SociosContas::JcpPagar);
+        confere(k.codigo, "BDTERJUROSSOBCAP", k.participante);
+        EXPECT_EQ(exterior(), k.exterior) << k.codigo;
+    }
+}
+
+// An open list keeps the competence it was opened with; a new one shows at the next opening.
+TEST_P(SociosListasTest, CompetenciaTrocadaSoValeNaProximaAbertura)
+{
+    TSociosMGR *m = novoSociosMgr();
+    for (const bool juros : {false, true}) {
+        const auto abre = [m, juros] {
+            if (juros)
+                m->AbreSociosJurosSobCap(1, QDate());
+            else
+                m->AbreSociosDistribuicao(1, QDate(), true);
+        };
+        m->SetCompentencia(202601);
+        abre();
+        const QStringList antes = linhas(*m);
+        ASSERT_EQ(antes.size(), 5) << juros;
+        m->SetCompentencia(202512);
+        EXPECT_EQ(linhas(*m), antes) << juros;
+        abre();
+        EXPECT_NE(linhas(*m), antes) << juros;
+        ASSERT_TRUE(m->Socios()->Locate(QStringLiteral("BDCODSOC"), 1)) << juros;
+        EXPECT_EQ(m->Socios()->FN("BDPERSOC").AsCurrency(), Currency(50)) << juros;
+    }
 }
 
 // Runs the list tests once on each backend, so column types and order may not depend on the
